A sampler preset must spell out both filters and all three address modes. A field left at 0 reaches the device as 0, which is neither a filter nor an address mode. A preset that only wants clamping therefore has to fix the filters too, and it stops following the display's filter settings. The engine's own presets also send zeros if they are used before they are filled.

Let a 0 in any preset field mean the display's current default for that state. A preset with every field set must give the stage exactly what it gives today, and stages must still be restored after the draw.

SamplerPreset::set pushes the stage onto SamplerRestoreStack and then builds a StageSampler from the preset. Both filters and the three address modes are copied from the preset as they stand. Only the mip filter comes from D.sampler, along with the anisotropy when minFilter is SAMPLE_ANISOTROPIC; for any other minFilter the anisotropy is 1. A preset therefore cannot say "leave this one to the display" for the five states it carries.

The value 0 is free to carry that meaning. The preset documentation counts filters from SAMPLE_POINT as 1 and SAMPLE_LINEAR as 2, and addresses from ADDRESS_WRAP as 1 to ADDRESS_CLAMP as 3. A zero minification filter or address mode is not something a device can sensibly apply. What a real device does with it today probably depends on how it maps the values, so no correct caller should rely on it. The six engine presets are also namespace-scope objects without initialisers, so they hold zeros until the main shader is made. Under the new rule, using one of them early gives the display's defaults instead of five meaningless values.

Suppose D.sampler holds SAMPLE_LINEAR (2) for all three filters, ADDRESS_WRAP (1) as the address and 4 as the anisotropy. A preset {0, 0, 3, 3, 0} is meant to clamp u and v only. Today the stage receives min 0, mag 0, mip 2, addresses 3, 3, 0 and anisotropy 1. With the new rule it receives min 2, mag 2, mip 2, addresses 3, 3, 1 and anisotropy 4. If the display's filter setting changes later, the next call to set picks up the new value, because the defaults are read at that moment and are never written back into the preset.

A fully specified preset has to come out unchanged. With the same display, {1, 1, 1, 1, 1} gives min 1, mag 1, mip 2, addresses 1, 1, 1 and anisotropy 1, both now and afterwards. A preset whose minFilter is SAMPLE_ANISOTROPIC still receives the display's anisotropy of 4.

Anisotropy is the one state that needs thought, because it has no field in the preset and depends on minFilter. When minFilter is 0, I take the display's anisotropy as it is, even if the display's own minification filter is not SAMPLE_ANISOTROPIC. RestoreSamplerStates already sends display.anisotropy without looking at the filter, so an all-zero preset then produces exactly the states that the restore produces. Testing the resolved filter instead would make an all-zero preset differ from the default whenever the display pairs a linear filter with an anisotropy above 1. An explicit filter other than SAMPLE_ANISOTROPIC still forces the value to 1.

That equality suggests building the display's states in one place. I put them in DisplayStageStates, which RestoreSamplerStates uses directly, and let PresetStageStates start from the same result and override only the fields that the preset sets. The mip filter needs no special handling, since it simply stays as the display has it. The alternative is to put a conditional on each of the five fields inside set, next to the existing one for anisotropy. That would be shorter, but the default state list would exist twice, and the two copies could drift apart.

Another option is to fill the zeros once, when a preset is made. That would freeze the display's settings of that moment into the preset, which defeats the purpose. I also considered skipping the stack push for a preset that is entirely zero, because the stage already gets the defaults. I keep the push: set then behaves the same way for every preset, and the stage is given the current defaults again if D.sampler changes between the bind and the restore. The cost is one redundant sampler call for a rare kind of preset.

Nothing changes for callers. The drawing code that calls RestoreSamplerStates after its draws still gets the same states in the same order, last pushed first. The signature of set and the layout of SamplerPreset stay the same, and 0 needs no public name. The meaning of 0 is worth stating beside the preset definitions, since that is where the zero-filled objects live.

A test should install a recording ShaderDevice, give D.sampler distinct values, and check four things. An all-zero preset must produce the same StageSampler as RestoreSamplerStates. A preset with only some fields set must mix its own values with the display's, including a lone addressW of 0. A full preset with SAMPLE_LINEAR must still get anisotropy 1 while the display has 4. Finally, changing D.sampler between two calls to set on the same preset must change the second result, which shows that the defaults are not stored.

@@ -9,6 +9,9 @@
 #include "thread/ThreadId.h"
 
 namespace XN {
+// A filter or address mode of 0 in a preset is left to the display: the stage gets the display's
+// default of the moment the preset is set. These presets are all 0 until they are filled, so one
+// used before that acts as the display's default states.
 SamplerPreset SamplerPresetPoint, SamplerPresetWrap, SamplerPresetWrapU, SamplerPresetClamp, SamplerPresetClouds, SamplerPresetShadow;
 
 namespace {
@@ -18,6 +21,9 @@
 }
 
 ImageHw *const UnknownTexture = reinterpret_cast<ImageHw *>(~std::uintptr_t(0));
+
+// The value of a preset's field that is left to the display (no filter or address mode is 0).
+constexpr Int PresetUnset = 0;
 
 // The thread that owns the slots: the one that ran the program's start-up.
 UInt ShaderImagesThread = 0;
@@ -33,6 +39,31 @@
     if (slot.image == &image) slot.image = nullptr;
   }
   ShaderImages.unlock();
+}
+
+// The display's current default states of a sampler stage.
+StageSampler DisplayStageStates() {
+  const SamplerStates &display = D.sampler;
+  return {display.minFilter, display.magFilter, display.mipFilter, {display.address, display.address, display.address}, display.anisotropy};
+}
+
+// Stores a preset's field into state, which keeps the display's value when the field is unset.
+void PresetOverride(Int &state, Int field) {
+  if (field != PresetUnset) state = field;
+}
+
+// The states a preset gives a stage: the display's, with the preset's set fields over them.
+StageSampler PresetStageStates(const SamplerPreset &preset) {
+  StageSampler states = DisplayStageStates();
+  PresetOverride(states.minFilter, preset.minFilter);
+  PresetOverride(states.magFilter, preset.magFilter);
+  PresetOverride(states.address[0], preset.addressU);
+  PresetOverride(states.address[1], preset.addressV);
+  PresetOverride(states.address[2], preset.addressW);
+  // An unset min filter keeps the display's anisotropy together with the display's filter; a set
+  // one has it only when it is the anisotropic filter.
+  if (preset.minFilter != PresetUnset && preset.minFilter != SAMPLE_ANISOTROPIC) states.anisotropy = 1;
+  return states;
 }
 
 }  // namespace
@@ -57,14 +88,11 @@
 
 void SamplerPreset::set(Int stage) const {
   SamplerRestoreStack.stages[SamplerRestoreStack.count++] = UShort(stage);
-  const SamplerStates &display = D.sampler;
-  StageSampler states{minFilter, magFilter, display.mipFilter, {addressU, addressV, addressW}, minFilter == SAMPLE_ANISOTROPIC ? display.anisotropy : 1};
-  ShaderDev().sampler(stage, states);
+  ShaderDev().sampler(stage, PresetStageStates(*this));
 }
 
 void RestoreSamplerStates() {
-  const SamplerStates &display = D.sampler;
-  StageSampler states{display.minFilter, display.magFilter, display.mipFilter, {display.address, display.address, display.address}, display.anisotropy};
+  const StageSampler states = DisplayStageStates();
   while (SamplerRestoreStack.count > 0) ShaderDev().sampler(SamplerRestoreStack.stages[--SamplerRestoreStack.count], states);
 }
 
